Integer fields in the firmware image header are cut down to 16 bits without any complaint. A line such as "class=91687" loads as class 26151, so a mistyped or damaged header can pass for a valid one with a different class, platform, print or version. A header integer that does not fit in 16 bits should be refused with the same EConvertError as text that is not a number. Signed spellings that fit, such as -1 for the unknown code, must still load as they do today, and textToInt must keep its full signed 32-bit range.

The fault is in headerInteger. It takes the value of one header line, converts it with textToInt, and returns number & 0xFFFF as a uint16_t. textToInt accepts anything in the signed 32-bit range, so the only values it refuses for size are those outside that range. Everything between the 16-bit limit and the 32-bit limit converts successfully and then loses its upper half in the mask.

The effect is easy to follow with "class=91687". The text converts to 91687, which is 65536 + 26151, and the mask leaves 26151. That is the value of cClassLumbra, the logger this program updates, so the header now claims a class that the file never stated. The same thing happens below zero: "class=-39385" also ends up as 26151. No exception is raised in either case, and TBl3FileHeader keeps no trace of the number that was really written.

The mask cannot simply become a refusal of everything outside 0 to 65535. The comment beside it says that -1 is stored as 65535, which equals cUnknownCode, so a signed spelling of a 16-bit word is an accepted form. By the same rule, -2 is the signed form of 65534. I therefore want the range to run from the lowest int16_t, -32768, to the highest uint16_t, 65535. Within it, the mask only reinterprets the sign and drops no information, so the final cast can stay exactly as it is.

The smallest remedy would be a comparison in headerInteger after textToInt has succeeded. It would work, but it would add a second range test after the one in the digit loop, with its own handling of both signs. The conversion already picks a limit from the sign and compares the magnitude against it after each digit. I prefer to let that limit come from a range supplied by the caller, so that a number which is too large fails in the same place and in the same way, whether the target is 32 or 16 bits wide.

So the body of textToInt moves into a file-local function, textToIntWithin, which takes an IntRange with an inclusive lowest and highest value. For a negative number the limit is -range.lowest, otherwise it is range.highest. This needs one condition on the range: lowest must not be above zero and highest must not be below zero, because each end serves as a limit for a magnitude. Both constants I define, cInt32Range and cWordRange, meet it, and a comment on the struct records it.

textToInt itself must keep its signature and its results, since it is declared in the header and the fuzz target checks whether its success matches what fits. It becomes a call with cInt32Range. The limits come out as before: 2147483647 for a positive number and 2147483648 for a negative one. The members of IntRange are int64_t, so negating the lowest int32_t does not overflow. "-2147483648" still passes, while "2147483648" and "0xFFFFFFFF" are still refused, with value left untouched.

With cWordRange, "class=91687" is compared with 65535. The magnitude is 9168 after four digits and 91687 after the fifth, which is above the limit, so the conversion returns false and headerInteger throws EConvertError("91687"). For "-39385" the limit is 32768 and the result is the same kind of refusal. "65535" and "-1" both pass and both give 65535, and "-32768" passes and gives 32768. Hex goes through the same loop, so "0xFFFF" is accepted and "0x10000" is refused.

I reuse EConvertError instead of introducing another exception. The header says that a value on lines 2 to 7 that does not convert throws this type and that its message names the value, and anyone calling readImageHeader already has to expect it. The message will not say that size was the reason, which is a small loss, but the number in it is usually enough to find the faulty line. A new type would have to be declared in the header to be useful to callers.

Two comments have to follow the code. The description at the top of the file names textToInt as the last step of header parsing, and that step is now textToIntWithin; it is also a good place to state that integer fields are 16-bit words. The comment above headerInteger says that textToInt refuses an empty text, so it needs the new name too, and the note about keeping the low 16 bits should explain why the mask no longer loses anything.

The tests should pin both edges of the word range through readImageHeader: 65535 and -32768 load, while 65536 and -32769 throw. A case with 91687 in the class line is worth having, because it shows the aliasing onto 26151 directly, and -1 should be fixed as 65535. The existing checks on textToInt should hold unchanged. What remains to be checked is whether any test relies on an oversized header value being masked, because such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * codes against the same tables, and parses the text header of a firmware image. A name lookup
  * that finds no row yields cUnknownName, and the functions ending in FromInfo use that result to
  * turn an unlisted code into cUnknownCode. Header parsing runs from readImageHeader through
- * readTextLine, readHeaderValue and textToInt, one stream line per field, so the order of its
- * calls is the order of the lines in the file. Nothing here keeps state between calls.
+ * readTextLine, readHeaderValue and textToIntWithin, one stream line per field, so the order of
+ * its calls is the order of the lines in the file. An integer field is a 16-bit word, and a value
+ * that does not fit one is refused, not cut down. Nothing here keeps state between calls.
  */
 #include "images/uFWVersions.h"
 
@@ -354,9 +355,22 @@
     return 10;
 }
 
-} // namespace
-
-bool textToInt(const std::string& text, int32_t& value) {
+// The values a conversion accepts, both ends included. lowest must not be above 0 and highest not
+// below 0, because each end limits the magnitude of the numbers with its sign.
+struct IntRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr IntRange cInt32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// A 16-bit word, written either unsigned or as the signed number with the same bits: "65534" and
+// "-2" mean the same word.
+constexpr IntRange cWordRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+
+// Converts by the rules of textToInt, but accepts only the numbers in range, which must lie within
+// int32_t. A refused text leaves value as it was.
+bool textToIntWithin(const std::string& text, const IntRange& range, int32_t& value) {
     // Only blanks are skipped; a tab, or a blank after the sign or the digits, fails later as a
     // non-digit.
     std::size_t pos = text.find_first_not_of(' ');
@@ -372,8 +386,9 @@
     if (pos >= text.size()) {
         return false;
     }
-    // The magnitude may reach 2^31 for a negative number.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    // The sign selects the end of the range that applies. The negation is done in int64_t, so the
+    // lowest int32_t gives 2^31 without overflow.
+    const int64_t limit = negative ? -range.lowest : range.highest;
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos], base);
@@ -382,14 +397,21 @@
         }
         magnitude = magnitude * base + digit;
         // Testing after each digit keeps magnitude far below the int64_t range, however long the
-        // text is. "-2147483648" passes, while "2147483648" and "0xFFFFFFFF" are refused, and
-        // value is then left as it was.
+        // text is.
         if (magnitude > limit) {
             return false;
         }
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+} // namespace
+
+bool textToInt(const std::string& text, int32_t& value) {
+    // "-2147483648" passes, while "2147483648" and "0xFFFFFFFF" are refused, and value is then
+    // left as it was.
+    return textToIntWithin(text, cInt32Range, value);
 }
 
 std::string readHeaderValue(const std::string& line, const std::string& key) {
@@ -413,14 +435,16 @@
 }
 
 // Each call consumes one line. A missing line, a different key and an empty value all arrive as an
-// empty text, which textToInt refuses, so they throw EConvertError too.
+// empty text, which textToIntWithin refuses, so they throw EConvertError too. So does a number that
+// does not fit in 16 bits: "91687" must not be read as 26151, which has the same low 16 bits.
 uint16_t headerInteger(std::istream& file, const std::string& key) {
     const std::string value = readHeaderValue(nextHeaderLine(file), key);
     int32_t number = 0;
-    if (!textToInt(value, number)) {
+    if (!textToIntWithin(value, cWordRange, number)) {
         throw EConvertError(value);
     }
-    // Keeps the low 16 bits, so -1 is stored as 65535, the same value as cUnknownCode.
+    // Only the sign is reinterpreted here, since number is already within cWordRange: -1 is stored
+    // as 65535, the same value as cUnknownCode.
     return static_cast<uint16_t>(number & 0xFFFF);
 }
 
